When a mixer test fails, the output says little. A missing event message is reported as two equal huge numbers instead of the text that was displayed, and a wrong input selection appears as bare flags that the reader has to match to item names by position. A volume check that expects 0 would also pass for a control that was never set. The volume, selection and event message checks should be stated once, name what they expect, and report what was found. The existing cases must stay as strict as they are.

The tests in this file ask three kinds of question: what value a volume control got, which selector item is chosen, and whether a message reached the event display. Each question is written out in full wherever it is asked. The repetition is a nuisance by itself, but the larger cost is that each of the three written-out forms has a weakness, and the repetition copies that weakness into many tests.

The message checks are the worst. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides are `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice. The one thing the reader needs, the text that the display did hold, is not in the output. To see it, somebody has to add a print and run the test again.

The volume checks read `g_card.volume[...]`. Since `volume` is a `std::map`, `operator[]` inserts a missing key with the value 0. A check that expects 0 therefore cannot tell a control that was set to 0 from one that was never touched. In `InputLevelIsClampedTo0To100Percent` the earlier steps leave 100 and 200 behind, so the final zeros do mean something there. The first row of the speaker table, 0 percent giving 0, has no such protection inside the loop.

The selection checks compare `g_card.selected` with a literal vector such as `{0, 0, 1, 0}`. To understand it, the reader counts positions and goes back to the item list. The comment above `SelectionUsesLastMatchingItems` has to translate positions into names for that reason. A failure prints two vectors of flags and leaves the same counting to the person who investigates it.

I want one function for each question, each returning `::testing::AssertionResult`. Google Test is already in use here, and this type lets a predicate carry its own explanation into `EXPECT_TRUE`. The failure still points at the line in the test, because the macro stays at the call site. A void helper with the expectations inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

`VolumeIs` looks the control up with `find`. If there is no entry, it fails and says that the control was never set. If there is one, it compares the value and, on a mismatch, gives both numbers. The control appears in the message as its enum number, which is enough because `EXPECT_TRUE` also prints the expression with the enumerator's name. The `<< c.percent` in the speaker table still works, since it is streamed into the macro as before.

The stricter lookup must not break a test that passes today. `OpenAppliesConfiguredLevelsAndInput` expects nonzero values right after `Mixer_Open`, so those three controls are certainly set by then. In the speaker table, the step from 150 to -5 percent expects 65500 to become 0, so a zero level does get sent to the card. The zeros at the end of the input level test replace 100 and 200. Each control therefore has an entry by the time it is checked.

Take the -5 input step as an example. With `micMax` at 100, the microphone stands at 100 after the 150 percent step, and both the present check and `VolumeIs(MIXER_VOLUME_MIC, 0)` pass once it drops to 0. If the map had no microphone entry at all, the present check would insert 0 and pass, while the new one would fail with "control 0 was never set".

`OnlySelected` takes the text of the item that should be chosen and builds the expected flags from `g_card.items`. It then compares the whole vector, so the length, the position and the exact values 0 and 1 count just as they do with the literals. I decided against searching for the first nonzero flag, because that would accept two selected items, or a vector that is too long. The comparison must not become looser for the sake of nicer names.

Naming items brings one new risk: a misspelled name would produce an all-zero expectation, and a name that occurs twice would produce two ones. `OnlySelected` therefore counts the matches first and fails unless there is exactly one. For the items "Mic 1", "Line", "Mic 2" and "Linein 2", the name "Mic 2" gives `{0, 0, 1, 0}`, which is the present literal. If the station chose "Mic 1" instead, the message would show the flags `{ 1, 0, 0, 0 }` beside the four names.

The other selection checks translate in the same way. With "CD" and "Line" on the card, `{1, 0}` becomes "CD", which makes it plain that asking for a microphone leaves the first item chosen. The open test and `SelectInputStoresEveryValue` use the fixture's default items, which should be "Line" at position 0 and "Microphone" at position 1, with one more after them. That is worth confirming against the set-up, although a wrong name would fail at once.

`EventTextHas` takes the message without its line end and searches for the message plus `"\n"`. The searched string is therefore the same as today, and a message that is cut short or runs on still fails. It reads `Display_GetEventText` on each call, so the local `text` copies are no longer needed. Nothing runs between the checks that shared a copy, so each of them should see the same content. On failure it prints the whole event text.

I considered a combined check for the microphone and line volumes, since they appear in pairs. It would save a few lines, but it would either stop at the first wrong control or need extra code to report both. With two separate `EXPECT_TRUE` lines, both controls are checked and reported independently, as they are now. I also leave the final comparison with `""` in `FailuresAreTracedOnly` alone, because `EXPECT_EQ` on strings already shows the unexpected text.

The functions belong in front of the fixture as free functions, because they need only `g_card` and the display, and no fixture state. No new header is required, as `gtest.h` supplies both `AssertionResult` and `PrintToString`. The existing tests are themselves the proof of the change: each must pass with the same expected values as before. Temporarily altering one expected volume, one item name and one message is a quick way to confirm that each failure text reads well.

@@ -76,6 +76,50 @@
   return MIXER_OK;
 }
 
+// The checks below read the card or the event display at the moment of the call and, on a failure,
+// say what they found there. They are meant for EXPECT_TRUE.
+
+// The control was set and holds this value. One that was never set fails even when 0 is expected;
+// operator[] would add it to the map as 0 and hide that.
+::testing::AssertionResult VolumeIs(MixerVolume which, long expected) {
+  auto it = g_card.volume.find(which);
+  if (it == g_card.volume.end()) {
+    return ::testing::AssertionFailure() << "control " << which << " was never set";
+  }
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << which << " is at " << it->second << ", expected " << expected;
+}
+
+// The station sent one flag per selector item, 1 for the item with this text and 0 for the rest.
+::testing::AssertionResult OnlySelected(const std::string &item) {
+  std::vector<int> expected;
+  int matches = 0;
+  for (const std::string &name : g_card.items) {
+    expected.push_back(name == item ? 1 : 0);
+    matches += expected.back();
+  }
+  // A misspelled name would otherwise ask for a selection with no flag set.
+  if (matches != 1) {
+    return ::testing::AssertionFailure()
+           << matches << " items are called \"" << item << "\", expected one";
+  }
+  if (g_card.selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags " << ::testing::PrintToString(g_card.selected) << " for items "
+         << ::testing::PrintToString(g_card.items) << ", expected only \"" << item << "\"";
+}
+
+// The event display holds this message with a line end right after it. The message is given without
+// the line end.
+::testing::AssertionResult EventTextHas(const std::string &message) {
+  std::string text = Display_GetEventText();
+  if (text.find(message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line end after \"" << message << "\", or no such message, in the event text:\n"
+         << text;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +149,10 @@
   Db_GetConfig()->micInput = 1;
   Mixer_Open();
   // 65535 / 100 = 655 per percent.
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_WAVEOUT], 50 * 655);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_MIC], 20 * 655);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_LINE], 20 * 655);
-  EXPECT_EQ(g_card.selected, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_WAVEOUT, 50 * 655));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_MIC, 20 * 655));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_LINE, 20 * 655));
+  EXPECT_TRUE(OnlySelected("Microphone"));
 }
 
 TEST_F(MixerTest, SpeakerLevelTable) {
@@ -119,7 +163,7 @@
   } cases[] = {{0, 0}, {1, 655}, {100, 65500}, {150, 65500}, {-5, 0}, {37, 24235}};
   for (const Case &c : cases) {
     Mixer_SetSpeakerLevel(c.percent);
-    EXPECT_EQ(g_card.volume[MIXER_VOLUME_WAVEOUT], c.expected) << c.percent;
+    EXPECT_TRUE(VolumeIs(MIXER_VOLUME_WAVEOUT, c.expected)) << c.percent;
   }
 }
 
@@ -128,16 +172,16 @@
   g_card.lineMax = 255;  // its own maximum: steps of 2
   Mixer_Open();
   Mixer_SetInputLevel(40);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_MIC], 40);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_LINE], 80);
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_MIC, 40));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_LINE, 80));
   // The options take levels up to 255: above 100 % is the top percent,
   // 100 steps of each control, not the control's end.
   Mixer_SetInputLevel(150);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_MIC], 100);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_LINE], 200);
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_MIC, 100));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_LINE, 200));
   Mixer_SetInputLevel(-5);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_MIC], 0);
-  EXPECT_EQ(g_card.volume[MIXER_VOLUME_LINE], 0);
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_MIC, 0));
+  EXPECT_TRUE(VolumeIs(MIXER_VOLUME_LINE, 0));
 }
 
 // "Mic 1" and "Mic 2" both match the microphone, and the later one, item 2, wins; for the line,
@@ -146,16 +190,16 @@
   g_card.items = {"Mic 1", "Line", "Mic 2", "Linein 2"};
   Mixer_Open();
   Mixer_SelectMic();
-  EXPECT_EQ(g_card.selected, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_TRUE(OnlySelected("Mic 2"));
   Mixer_SelectLine();
-  EXPECT_EQ(g_card.selected, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(OnlySelected("Linein 2"));
 }
 
 TEST_F(MixerTest, NoMicItemKeepsTheEarlierItem) {
   g_card.items = {"CD", "Line"};
   Mixer_Open();
   Mixer_SelectMic();  // item 0, the value at first open
-  EXPECT_EQ(g_card.selected, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(OnlySelected("CD"));
 }
 
 TEST_F(MixerTest, SelectInputStoresEveryValue) {
@@ -170,19 +214,18 @@
   EXPECT_EQ(g_card.selectCalls, before);
   Mixer_SelectInput(0);
   EXPECT_EQ(Db_GetConfig()->micInput, 0);
-  EXPECT_EQ(g_card.selected, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(OnlySelected("Line"));
 }
 
 TEST_F(MixerTest, FailuresAreTracedOnly) {
   g_card.failOpenCapture = true;
   g_card.items.clear();
   Mixer_Open();
-  std::string text = Display_GetEventText();
-  EXPECT_NE(text.find("Error Opening Input Mixer ID\n"), std::string::npos);
-  EXPECT_NE(text.find("Mic to Wavein Level failed\n"), std::string::npos);
-  EXPECT_NE(text.find("Line to Wavein Level failed\n"), std::string::npos);
+  EXPECT_TRUE(EventTextHas("Error Opening Input Mixer ID"));
+  EXPECT_TRUE(EventTextHas("Mic to Wavein Level failed"));
+  EXPECT_TRUE(EventTextHas("Line to Wavein Level failed"));
   Mixer_SelectLine();
-  EXPECT_NE(Display_GetEventText().find("Unable to Select Line Input\n"), std::string::npos);
+  EXPECT_TRUE(EventTextHas("Unable to Select Line Input"));
 
   // Without the remote trace nothing is shown.
   Mixer_Close();
@@ -201,11 +244,10 @@
   g_card.lineMax = -1;
   g_card.waveMax = -1;
   Mixer_Open();
-  std::string text = Display_GetEventText();
-  EXPECT_NE(text.find("Error getLineControls 198\n"), std::string::npos);
-  EXPECT_NE(text.find("Error getLineControls 214\n"), std::string::npos);
-  EXPECT_NE(text.find("Error getLineControls 331\n"), std::string::npos);
-  EXPECT_NE(text.find("Wave-out to speaker level failed\n"), std::string::npos);
+  EXPECT_TRUE(EventTextHas("Error getLineControls 198"));
+  EXPECT_TRUE(EventTextHas("Error getLineControls 214"));
+  EXPECT_TRUE(EventTextHas("Error getLineControls 331"));
+  EXPECT_TRUE(EventTextHas("Wave-out to speaker level failed"));
 }
 
 TEST(MixerPlatform, NonCardRoutesHaveNoMixer) {
